`strict_number` and `numeric_value_general` each scan the digits and the decimal point with code of their own, and each has its own rule for when one exact division is enough. A number that is out of range in `strict_number` is even parsed a second time through `numeric_value_general`. Two readings of the same notation can drift apart, and a coordinate must not depend on which function reads it. Both functions should share one reading of the number and one conversion to a double. The values they return, including `nullopt` and the sign of zero, must stay as they are.

The two functions answer different questions about a line. `numeric_value_general` takes the leading number, ignores whatever follows and gives 0 for a line that does not begin with a number, while `strict_number` demands that the line is a number and nothing else. That difference concerns what surrounds the number. The notation of the number itself and its conversion to a double are the same in both cases, yet each function has its own version of them.

In `numeric_value_general`, the digits are gathered into `mantissa` and counted in `gathered`, and the fraction and the exponent are kept as pointer ranges. If there is no exponent, `gathered` is at most 19, `mantissa` does not exceed `exact_mantissa_limit` and the table has the needed power of ten, one division gives the value. Otherwise `std::from_chars` does the conversion, and `magnitude_at_least_one` separates overflow from underflow when the result is out of range.

`strict_number` has a second digit loop, which tracks the point with an index and sets its own limit of 15 digits for the short division. Anything else goes to `std::from_chars`, whose own grammar then decides where the number ends. So the notation is described by two hand-written loops, and `strict_number` additionally relies on a library parser as the judge of trailing text.

The out-of-range branch shows the cost of this most clearly. `strict_number` has no means of telling a number that is too large from one that is too small, so it passes the line to `numeric_value_general`. That function scans the digits again, calls `std::from_chars` again and only then reaches the decision. The result is right, but the path is hard to follow, and it works only as long as the two functions agree on what a number looks like.

Take `-1e-400` in `strict_number`. At present the sign is dropped, the digit loop stops at the `e`, and `std::from_chars` reports `result_out_of_range` with its end pointer at the end of the line. `numeric_value_general` then parses `1e-400` from the start and returns 0.0, which `strict_number` negates to -0.0. With a shared path, the number is scanned once and converted once, the range error is resolved on the spot, and the result is again -0.0.

I want to split the work into three parts: the line around the number, the scan of the number, and the conversion. The scan becomes `scan_number`, which starts at the first digit or point and returns a `ScannedNumber` with the pointer ranges, the gathered integer, the digit count and the place where the number stops. The conversion becomes `signed_value`, which takes that result and the sign. The public functions keep only their own rules about blanks, signs and trailing text.

The simplest alternative would be to let `strict_number` call `numeric_value_general` for everything. That does not work, because the general function returns only a double: it cannot say where the number stopped, and its 0.0 for a word is the same as its 0.0 for a real zero. `strict_number` needs both facts, so what has to be shared is the result of the scan and not the final value.

The scan and the conversion that already serve `numeric_value_general` are the better base. They know the exponent range and can resolve a range error, which the loop in `strict_number` cannot do. I can therefore leave the digit loops as they stand and turn the code around them into functions. The call to `magnitude_at_least_one` keeps its six pointers, now taken from the structure; changing its parameters as well would enlarge the change without altering what either reader does.

The sign stays with the callers. Both already read it before the digits, and `std::from_chars` is given the text from `int_begin`, which lies behind the sign. Passing `negative` to `signed_value` keeps the negation in one function, and that matters for zero: an underflowed or plain zero with a minus sign must still come out as -0.0, on the division path as well as on the `std::from_chars` path.

A scan without digits needs an agreed meaning. Today `numeric_value_general` returns 0.0 as soon as both digit ranges are empty. In the shared form, `digits` is 0 in that case and each caller decides: the general function returns 0.0 and the strict one returns `nullopt`. For a text such as `.e5` the scan may go on to look at the exponent, but both callers test `digits` before they use anything else, so that has no effect on the result.

The strict check then becomes short: there must be digits, and `number.end` must be the end of the line. This also covers the forms that the present code rejects with a test on the first character. `inf` and `nan` give no digits, and `0x10` stops at the `x` after one digit. A second sign, as in `+-1`, gives no digits either. `1e` stops at the `e`, because an exponent counts only when digits follow, and it remains `nullopt`.

One internal path does change for `strict_number`. `12345.67890123456` has 16 digits, so at present it exceeds the limit of 15 and goes to `std::from_chars`. Under the shared rule its mantissa is 1234567890123456, which is below 2^53, probably the value behind `exact_mantissa_limit`, and there are 11 decimals. The value becomes that integer divided by 1e11. Both operands are exact doubles, so the single division rounds correctly and gives the double that a correctly rounding `std::from_chars` gives.

The defensive branch after `std::from_chars` needs a decision too. It returns 0.0 if the library disagrees with the scan about the number, whereas `strict_number` currently returns `nullopt` for such an error. I keep 0.0 in the shared function because `numeric_value_general` promises it, and because `nullopt` from there means too large. The scan passes only plain decimal notation that `std::from_chars` accepts in its general format, so I expect no input to reach that branch from either caller.

A test should run both functions over the same inputs and compare them wherever the whole line is a number: `12345.67890123456`, `1.`, `.5`, `1.e5`, `-0`, `-1e-400` and `1e400`, with the sign bit checked for the zeros and `nullopt` expected for the last. A second group should pin where they differ: `12abc` gives 12 in the general function and `nullopt` in the strict one, and a lone `.` gives 0 and `nullopt`. The header's inline `numeric_value` has its own fast path and falls back to `numeric_value_general`, so its callers are covered by the same expectations.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number as it stands in a line. A part that is absent is
+// an empty range. When digits is 0 there is no number, and the other members
+// mean nothing.
+struct ScannedNumber {
+  const char* int_begin;
+  const char* int_end;
+  const char* frac_begin;
+  const char* frac_end;
+  const char* exp_begin;  // at the sign of the exponent, if it has one
+  const char* exp_end;
+  const char* end;         // where the whole number stops
+  std::uint64_t mantissa;  // the digits before the exponent; exact up to 19 of them
+  int digits;              // how many digits stand before the exponent
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -45,16 +60,10 @@
   return order >= 0;
 }
 
-}  // namespace
-
-std::optional<double> numeric_value_general(std::string_view line) noexcept {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  while (p != end && (*p == ' ' || *p == '\t')) ++p;
-
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-
+// Takes the longest decimal number that starts at p: digits, optional point
+// and digits, optional exponent that counts only when digits follow. A sign
+// before the number is for the caller to read.
+ScannedNumber scan_number(const char* p, const char* const end) noexcept {
   // Digits are gathered into an integer as they are scanned; up to 19 of
   // them cannot overflow 64 bits.
   std::uint64_t mantissa = 0;
@@ -73,7 +82,6 @@
     }
     frac_end = p;
   }
-  if (int_begin == int_end && frac_begin == frac_end) return 0.0;  // not a number
 
   const char* exp_begin = p;
   const char* exp_end = p;
@@ -89,33 +97,52 @@
     }
   }
 
+  return {int_begin, int_end, frac_begin, frac_end, exp_begin, exp_end, p, mantissa, gathered};
+}
+
+// The value of a scanned number that has digits, with its sign applied.
+// nullopt when it is too large for a double; too small reads as zero.
+std::optional<double> signed_value(const ScannedNumber& number, bool negative) noexcept {
   // The common case, "123456.789": an integer mantissa and a power of ten
   // that are both exact doubles give the correctly rounded value in one
   // division.
-  const auto decimals = static_cast<std::size_t>(frac_end - frac_begin);
-  if (exp_begin == exp_end && gathered <= 19 && mantissa <= exact_mantissa_limit &&
-      decimals < std::size(exact_powers_of_ten)) {
-    const double value = static_cast<double>(mantissa) / exact_powers_of_ten[decimals];
+  const auto decimals = static_cast<std::size_t>(number.frac_end - number.frac_begin);
+  if (number.exp_begin == number.exp_end && number.digits <= 19 &&
+      number.mantissa <= exact_mantissa_limit && decimals < std::size(exact_powers_of_ten)) {
+    const double value = static_cast<double>(number.mantissa) / exact_powers_of_ten[decimals];
     return negative ? -value : value;
   }
 
   double value = 0.0;
-  const auto [parsed_end, error] = std::from_chars(int_begin, p, value, std::chars_format::general);
+  const auto [parsed_end, error] =
+      std::from_chars(number.int_begin, number.end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(int_begin, int_end, frac_begin, frac_end, exp_begin, exp_end)) {
+    if (magnitude_at_least_one(number.int_begin, number.int_end, number.frac_begin, number.frac_end,
+                               number.exp_begin, number.exp_end)) {
       return std::nullopt;
     }
     value = 0.0;
-  } else if (error != std::errc{} || parsed_end != p) {
+  } else if (error != std::errc{} || parsed_end != number.end) {
     // The scan above only passes what from_chars accepts; stay safe anyway.
     return 0.0;
   }
   return negative ? -value : value;
 }
 
-}  // namespace kelvrin::dxf
+}  // namespace
 
-namespace kelvrin::dxf {
+std::optional<double> numeric_value_general(std::string_view line) noexcept {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+
+  const ScannedNumber number = scan_number(p, end);
+  if (number.digits == 0) return 0.0;  // not a number
+  return signed_value(number, negative);
+}
 
 std::optional<double> strict_number(std::string_view line) noexcept {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -127,42 +154,12 @@
     negative = line.front() == '-';
     line.remove_prefix(1);
   }
-  // from_chars alone would also take "inf", "nan" and hexadecimal forms.
-  if (line.empty() || !(is_digit(line.front()) || line.front() == '.')) return std::nullopt;
-  // The usual coordinate: at most 15 digits and a point, read exactly with
-  // one division, as numeric_value reads it.
-  std::uint64_t mantissa = 0;
-  std::size_t digits = 0;
-  std::size_t point = line.size();
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (is_digit(c)) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      ++digits;
-    } else if (c == '.' && point == line.size()) {
-      point = i;
-    } else {
-      break;
-    }
-  }
-  if (i == line.size() && digits > 0 && digits <= 15) {
-    const std::size_t decimals = point == line.size() ? 0 : line.size() - point - 1;
-    const double plain = static_cast<double>(mantissa) / exact_powers_of_ten[decimals];
-    return negative ? -plain : plain;
-  }
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(line.data(), line.data() + line.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != line.data() + line.size()) {
-    // Out of range: too small reads as zero, too large is no value.
-    if (error == std::errc::result_out_of_range && end == line.data() + line.size()) {
-      const auto general = numeric_value_general(line);
-      if (general) return negative ? -*general : *general;
-    }
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  // Words, "inf" and "nan" have no digits where the scan starts; hexadecimal
+  // forms and trailing text stop it before the end of the line.
+  const char* const end = line.data() + line.size();
+  const ScannedNumber number = scan_number(line.data(), end);
+  if (number.digits == 0 || number.end != end) return std::nullopt;
+  return signed_value(number, negative);
 }
 
 }  // namespace kelvrin::dxf
